In a list icon, cells can end up under the wrong column title. Inserting a column before existing ones moves the titles along but leaves the rows' texts, colours and fonts behind, and the columns that move lose their width or hidden state. Text, a colour or a font set for a column past the last one is also stored, and then shows under whichever column is added there later. Inserted columns should start empty, and the columns after them should keep their contents, width and visibility. Setting a cell in a column the gadget lacks should do nothing. Appending columns must work as today.

`AddGadgetColumn` accepts any position, and a non-negative position below the column count means that the new column goes in front of existing ones. For that case the present code grows the tree by one column at the end and copies the header titles one place to the right. It copies nothing else, and its comment says so: the cell texts of existing items stay in their columns. The titles therefore move away from the contents they describe.

Take a list with titles a and b, widths 100 and 150, and one row with the text "1\n2". Inserting x at position 1 with width 80 gives the titles a, x, b today. The row still holds "2" in column 1, so that text now appears under x, and the cell under b is empty. Column 1 gets width 80, while b now sits in column 2, a freshly created section whose width is whatever the header gives a new section. The 150 is lost. If b was hidden before the call, it becomes visible, because the hidden state belonged to section 1 and `SetGadgetColumnWidth` shows that section for x.

The setters lead to the same kind of mismatch from another side. `SetGadgetItemText` passes its column straight to `setText`. In `SetGadgetItemColor` and `SetGadgetItemFont`, a column that is not negative runs the loop once for exactly that number, whatever the column count is. Qt's tree items keep such values even though the tree has no column to show them in. With two columns, a text "z" written to column 2 is invisible at first. When a third column is then appended, "z" appears under the new title, although nobody put it in that column.

For the insertion, I want each row to move its cells the way the header moves its titles. A small helper, `InsertCell`, works from the item's own cell count down to the position, copies each cell from its left neighbour and then blanks the cell at the position. Using the item's own count instead of the tree's matters in two cases. A row whose cell count does not exceed the position has nothing at or beyond the position and can be left alone, and a row whose text had more lines than there were columns moves its surplus cells too, so their order is kept.

What moves needs some care, because not everything stored in a column belongs to that column's cell. The picture, the check box, the item data and the level all live in column 0 because they describe the row, and the other functions look for them there. Copying every role would therefore break an insertion at position 0: the check box would wander to column 1, and `GetGadgetItemData` would read 0. So I move just the display text, the two colours and the font, which are the roles the per-column setters write. After an insertion at position 0, the picture and check box stay at the left edge of the row, next to the new empty cell.

For widths I reuse `GetGadgetColumnWidth` and `SetGadgetColumnWidth` instead of talking to the header directly. A hidden column reads back as 0, and a width of 0 hides the column it is set on, so one call per column carries both the size and the visibility. The loop runs from the right, so each width is read before its column is overwritten. The new column's own width is still set last, as it is now. In the example, the widths become 100, 80 and 150 and the row reads "1", "", "2".

Another option would be to insert the column at the end and move its header section visually to the requested place. That would leave the data alone, but logical and displayed column numbers would then differ, and callers address columns by the number they passed as position. Moving the contents keeps those numbers meaningful.

Appending has to stay exactly as it is. The list icon requester adds its further columns in ascending order starting at 1, so its calls are probably all appends. With position equal to the count, the title and width loop does not run and the rows are not touched. A row that was filled with more lines than there were columns still shows the next line when the next column is appended.

For the setters, I put the meaning of the column argument in one place, `ColumnsOf`. A negative number still means the whole row, a column the tree has means that column alone, and a number past the last gives an empty range. The colour and font loops then share it. `SetGadgetItemText` has no whole-row meaning, so it simply returns for a column outside the tree.

A test should insert in the middle and check titles, texts, a cell colour, widths and a hidden column afterwards. It should also insert at position 0 into a list with check boxes and check that the item data and checked state survive. A third case should write text, colour and font to column 2 of a two-column list, append a column and find that cell empty and in the default colour.

@@ -37,6 +37,36 @@
 QIcon IconOf(int image) {
   auto* data = ImageData(image);
   return data ? QIcon(QPixmap::fromImage(*data)) : QIcon();
+}
+
+// The columns from first up to, but not including, end.
+struct ColumnRange {
+  int first, end;
+};
+
+// The columns a column argument means for an item: all of them for a negative number, that column
+// alone for one the tree has, and none for a number past the last column.
+ColumnRange ColumnsOf(const QTreeWidgetItem* item, int column) {
+  const int count = item->treeWidget()->columnCount();
+  if (column < 0) return {0, count};
+  if (column >= count) return {0, 0};
+  return {column, column + 1};
+}
+
+// What belongs to a single cell: its text, colours and font. The picture, the check box, the item
+// data and the level describe the whole row and stay in column 0.
+constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole,
+                              Qt::FontRole};
+
+// Moves the item's cells from position on one column to the right and leaves an empty cell there.
+// The item's own cell count is what matters: it may hold fewer or more cells than the tree has
+// columns.
+void InsertCell(QTreeWidgetItem* item, int position) {
+  const int cells = item->columnCount();
+  if (cells <= position) return;
+  for (int c = cells; c > position; --c)
+    for (int role : kCellRoles) item->setData(c, role, item->data(c - 1, role));
+  for (int role : kCellRoles) item->setData(position, role, QVariant());
 }
 
 // A list-icon row gets one cell per line of its text, so two lines fill columns 0 and 1.
@@ -156,7 +186,10 @@
     combo->setItemText(item, Q(text));
     return;
   }
-  if (auto* it = Item(gadget, item)) it->setText(column, Q(text));
+  auto* it = Item(gadget, item);
+  // The item would keep a text for a column the tree lacks and show it once that column is added.
+  if (!it || column < 0 || column >= it->treeWidget()->columnCount()) return;
+  it->setText(column, Q(text));
 }
 
 void SetGadgetItemState(int gadget, int item, int state) {
@@ -215,10 +248,10 @@
   auto* it = Item(gadget, item);
   if (!it) return;
   SilentChange silent;
-  int columns = it->treeWidget()->columnCount();
   // A negative column applies the colour to every column; any other value applies it to that
-  // column alone.
-  for (int c = column < 0 ? 0 : column; c < (column < 0 ? columns : column + 1); ++c) {
+  // column alone, or to nothing when the tree has no such column.
+  const ColumnRange columns = ColumnsOf(it, column);
+  for (int c = columns.first; c < columns.end; ++c) {
     // kDefaultColour stores an empty brush, which GetGadgetItemColor reports back as
     // kDefaultColour.
     QBrush brush = colour == kDefaultColour ? QBrush() : QBrush(ToQColor(colour));
@@ -244,9 +277,8 @@
   auto found = fonts.find(font);
   // An unknown or empty font number falls back to the tree's own font.
   QFont f = found != fonts.end() && found->second ? *found->second : it->treeWidget()->font();
-  int columns = it->treeWidget()->columnCount();
-  for (int c = column < 0 ? 0 : column; c < (column < 0 ? columns : column + 1); ++c)
-    it->setFont(c, f);
+  const ColumnRange columns = ColumnsOf(it, column);
+  for (int c = columns.first; c < columns.end; ++c) it->setFont(c, f);
 }
 
 void SetGadgetItemImage(int gadget, int item, int image) {
@@ -268,10 +300,17 @@
   int count = tree->columnCount();
   if (position < 0 || position > count) position = count;
   tree->setColumnCount(count + 1);
-  // Only the header titles shift. With titles a and b, inserting x at position 1 copies b to
-  // column 2 and gives a, x, b, while the cell texts of existing items stay in their columns.
-  for (int c = count; c > position; --c) header->setText(c, header->text(c - 1));
+  // The columns from position on move one to the right with their titles, widths and cells. With
+  // titles a and b, inserting x at position 1 gives a, x, b, and what stood under b still does.
+  // A hidden column reads back as width 0, which hides it again in its new place.
+  for (int c = count; c > position; --c) {
+    header->setText(c, header->text(c - 1));
+    SetGadgetColumnWidth(gadget, c, GetGadgetColumnWidth(gadget, c - 1));
+  }
   header->setText(position, Q(title));
+  // An appended column moves no cells, so rows that already hold a text for it show that text.
+  if (position < count)
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) InsertCell(*it, position);
   // A width of 0 or less hides the new column.
   SetGadgetColumnWidth(gadget, position, width);
 }
